The worksheet window's choices are tied to their names in the address only by position. Writing the address and taking settings both count the fields as they are visited, and trust that count to agree with a table of names kept elsewhere. If someone reorders two fields or inserts one, links carry values under the wrong names, and settings land in the wrong controls without any error.

Please state in one place which choice each control and field belongs to, so that order no longer decides the meaning. Addresses, accepted settings and messages must stay as they are today.

The worksheet's choices are listed in `Fields`, which pairs a control id such as `Text1_0` with a member of `WorksheetForm`. That list says nothing about which `WorksheetChoice` a line stands for. The name a choice has in an address comes from `kWorksheetChoiceNames`, a separate table that follows the enum. The code joins the two by counting.

The counting happens twice. `AddressWriter` keeps an `at_` member and takes `kWorksheetChoiceNames[at_++]` each time it adds a value. `TakeSetting` keeps its own `at_` and ignores each field until the counter equals the index it was given. `Take` supplies that index by searching the name table, and casts the same index to `WorksheetChoice` when it needs the sentence for a refused value.

So the order of lines in `Fields` carries meaning that only comments mention. Suppose someone swaps the lines for `form.payments` and `form.payment_range` to group the controls differently. The code still compiles, and copying between the window and the form still works, because that copying goes by control id. The address, however, writes the payment range under `payments` and the count of payments under `paymentRange`, and a setting called `payments` is offered to the options instead of the box.

Such a fault is also easy to miss, because writing and reading share the same wrong count. An address written by the window and opened again by the same build restores the same form. It goes wrong for links written before the reorder, or typed by hand from the documented names. For a window whose links are meant to be shared, that is the worst place for it to hide.

The remedy is to have the list state the choice itself. I introduce `EachChoice`, which calls its visitor with the `WorksheetChoice`, the control and the field. The enum value already exists, it already indexes the name table, and `WorksheetChoiceWrong` already takes it, so nothing outside has to change. A small `ChoiceName` turns the enum value into its name, and both visitors use it instead of a counter.

`Fields` has to stay, with the same two-argument visitor. `StateOf` and `WriteState` find it by name and hand it a `ContentCopier`, whose call operators take a control name and a field. I therefore make `Fields` a thin adapter over `EachChoice` that drops the enum value and passes on the id and the field. The generic lambda takes the field as `auto&`, so a string stays a string reference, an int stays an int reference, and overload resolution in the copier picks the same operators as before.

I considered putting the address name as a literal string beside each control. That would read well, but it would duplicate `kWorksheetChoiceNames`, and a spelling mistake in one copy would break links. Another possibility is an assertion that the number of visited fields equals `kWorksheetChoices`. It would catch a missing line but not a swapped pair, which is the more dangerous mistake.

With the choice known inside the visitor, `TakeSetting` can do more of the work itself. It now receives the setting's name rather than an index, compares it with `ChoiceName(choice)`, and either writes the field or records the sentence from `WorksheetChoiceWrong(choice)`. This replaces the `taken()` flag. The flag alone could not tell "refused" from "no such choice", which is why `Take` had to find the name before visiting. An empty `wrong()` now covers both a value taken and a name that is no choice's, and `Take` treats both the same way.

Take the setting `paymentRange` with the value `0`. At present `Take` finds the name at index 2, and `TakeSetting` lets two fields pass and acts on the third, which is `Option1`. With the new code the visitor compares names, matches at `WorksheetChoice::PaymentRange`, and sets the same `payment_range` to 0. The result is identical, but it now depends on the label on that line and not on its being third.

Now take `paymentRange` with the value `999`. Both versions count the options in the group and refuse the value, because it has more than two characters. At present `taken_` stays false and `Take` casts index 2 back to the enum to get the sentence. In the new code the visitor already holds `WorksheetChoice::PaymentRange` and asks for the same sentence. The field keeps its former value either way.

The rules for what a control can hold stay as they are. A text is measured in characters by skipping UTF-8 continuation bytes, and is compared with the box's limit. An option must be one or two digits and less than the number of options in its group. `std::stoi` is still reached only after the emptiness, length and digit checks have passed, so it cannot throw on input such as `abc`.

Several settings at once also behave as before. They are applied in the order given, so a repeated name leaves the last acceptable value in the form. `Take` copies a sentence only while its own `wrong` is empty, so the first refused setting is still the one that is said. A refused setting does not prevent later ones from being taken. `TakeSetting` holds a view of the name and a reference to the value, and both belong to the settings being iterated, which outlive each visitor.

The order of `EachChoice` still decides one thing, namely the order in which the parameters appear in an address. I keep the present order, so existing addresses come out identically character for character. If the order were changed later, the pairs would move but each value would stay with its own name, and settings would be read correctly. Both the web binding and the desktop dialog get their sheet through `SheetOf`, which depends on `Fields` for the form, and the adapter gives that path the same ids and fields. A choice added to the enum but forgotten in `EachChoice` would still be absent from addresses; this change does not detect that.

For tests, the most useful check uses a form in which every choice has a distinct non-default value, and compares the address with the full expected text rather than only reopening it, since a round trip can hide a consistent mismatch. A second should open the window with one setting at a time and confirm that only the named control changes. A third should give two refused settings around a valid one, and expect the first sentence together with the valid value in place. All of these should hold for the present code as well, which is the point: the behaviour is fixed, and only the thing it rests on moves.

@@ -5,19 +5,32 @@
 
 namespace banknotes {
 
-// The worksheet's choices, each with the control that holds it.
+namespace {
+
+// The worksheet's choices, each with the control and the field that hold it;
+// an address names them in this order.
+template <typename Visit>
+void EachChoice(WorksheetForm& form, Visit&& visit) {
+  visit(WorksheetChoice::Number, "Text1_0", form.number);
+  visit(WorksheetChoice::Payments, "Text1_1", form.payments);
+  visit(WorksheetChoice::PaymentRange, "Option1", form.payment_range);
+  visit(WorksheetChoice::Splits, "Text1_2", form.splits);
+  visit(WorksheetChoice::SplitRange, "Option2", form.split_range);
+  visit(WorksheetChoice::Explorations, "Text1_3", form.explorations);
+  visit(WorksheetChoice::ReadySet, "Option3", form.ready_set);
+  visit(WorksheetChoice::Counting, "Text1_4", form.counting);
+  visit(WorksheetChoice::Changes, "Text1_5", form.changes);
+  visit(WorksheetChoice::Cents, "Text1_6", form.cents);
+}
+
+}  // namespace
+
+// The same by control and field alone, as StateOf and WriteState copy them.
 template <typename Visit>
 void Fields(WorksheetForm& form, Visit&& visit) {
-  visit("Text1_0", form.number);
-  visit("Text1_1", form.payments);
-  visit("Option1", form.payment_range);
-  visit("Text1_2", form.splits);
-  visit("Option2", form.split_range);
-  visit("Text1_3", form.explorations);
-  visit("Option3", form.ready_set);
-  visit("Text1_4", form.counting);
-  visit("Text1_5", form.changes);
-  visit("Text1_6", form.cents);
+  EachChoice(form, [&visit](WorksheetChoice, std::string_view id, auto& field) {
+    visit(id, field);
+  });
 }
 
 namespace {
@@ -34,52 +47,66 @@
 
 namespace {
 
-// The choices as an address names them, in the order Fields names them.
+// A choice's name in an address.
+std::string_view ChoiceName(WorksheetChoice choice) {
+  return kWorksheetChoiceNames[static_cast<std::size_t>(choice)];
+}
+
+// The choices as an address names them, in the order EachChoice visits them.
 class AddressWriter {
  public:
   const std::string& address() const { return address_; }
-  void operator()(std::string_view, const std::string& text) { Add(text); }
-  void operator()(std::string_view, int choice) { Add(std::to_string(choice)); }
+  void operator()(WorksheetChoice choice, std::string_view, const std::string& text) {
+    Add(choice, text);
+  }
+  void operator()(WorksheetChoice choice, std::string_view, int option) {
+    Add(choice, std::to_string(option));
+  }
 
  private:
-  void Add(const std::string& value) {
+  void Add(WorksheetChoice choice, const std::string& value) {
     if (!address_.empty()) address_ += '&';
-    address_.append(kWorksheetChoiceNames[at_++]).append(1, '=').append(AddressText(value));
+    address_.append(ChoiceName(choice)).append(1, '=').append(AddressText(value));
   }
   std::string address_;
-  std::size_t at_ = 0;
 };
 
-// One setting taken into the field of its choice, the choices being in the
-// order Fields names them: a text that its box holds, an option that is there.
+// One setting taken into the field of the choice it names: a text that its box
+// holds, an option that is there.
 class TakeSetting {
  public:
-  TakeSetting(std::size_t choice, const std::string& value) : choice_(choice), value_(value) {}
-  bool taken() const { return taken_; }
+  TakeSetting(std::string_view name, const std::string& value) : name_(name), value_(value) {}
+  // What is said of a value its control cannot hold; empty where it was taken,
+  // or where the name is no choice's.
+  const std::string& wrong() const { return wrong_; }
 
-  void operator()(std::string_view id, std::string& text) {
-    if (at_++ != choice_) return;
+  void operator()(WorksheetChoice choice, std::string_view id, std::string& text) {
+    if (ChoiceName(choice) != name_) return;
     std::size_t characters = 0;
     for (const char byte : value_) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    taken_ = characters <= static_cast<std::size_t>(FindControl(kWorksheetForm, id)->limit);
-    if (taken_) text = value_;
+    if (characters <= static_cast<std::size_t>(FindControl(kWorksheetForm, id)->limit))
+      text = value_;
+    else
+      wrong_ = WorksheetChoiceWrong(choice);
   }
-  void operator()(std::string_view group, int& choice) {
-    if (at_++ != choice_) return;
+  void operator()(WorksheetChoice choice, std::string_view group, int& option) {
+    if (ChoiceName(choice) != name_) return;
     int options = 0;
     for (const Control& control : kWorksheetForm.controls)
       options += control.kind == ControlKind::Option && control.name == group;
-    taken_ = !value_.empty() && value_.size() <= 2 &&
-             value_.find_first_not_of("0123456789") == std::string::npos &&
-             std::stoi(value_) < options;
-    if (taken_) choice = std::stoi(value_);
+    const bool there = !value_.empty() && value_.size() <= 2 &&
+                       value_.find_first_not_of("0123456789") == std::string::npos &&
+                       std::stoi(value_) < options;
+    if (there)
+      option = std::stoi(value_);
+    else
+      wrong_ = WorksheetChoiceWrong(choice);
   }
 
  private:
-  std::size_t choice_;
+  std::string_view name_;
   const std::string& value_;
-  std::size_t at_ = 0;
-  bool taken_ = false;
+  std::string wrong_;
 };
 
 // The choices by their names in the address (number, payments, paymentRange,
@@ -87,14 +114,11 @@
 // that is not there) is not taken, and the first such is said.
 std::string Take(const Settings& settings, WorksheetForm& form) {
   std::string wrong;
-  for (const auto& [name, value] : settings)
-    for (std::size_t i = 0; i < kWorksheetChoices; ++i) {
-      if (name != kWorksheetChoiceNames[i]) continue;
-      TakeSetting take(i, value);
-      Fields(form, take);
-      if (!take.taken() && wrong.empty())
-        wrong = WorksheetChoiceWrong(static_cast<WorksheetChoice>(i));
-    }
+  for (const auto& [name, value] : settings) {
+    TakeSetting take(name, value);
+    EachChoice(form, take);
+    if (wrong.empty()) wrong = take.wrong();
+  }
   return wrong;
 }
 
@@ -145,7 +169,7 @@
   std::string Address(const WindowContent& content) const override {
     WorksheetForm form = StateOf<WorksheetForm>(content);
     AddressWriter writer;
-    Fields(form, writer);
+    EachChoice(form, writer);
     return writer.address();
   }
 
